Cards on the themed homes can come out unlabelled or with a broken picture when the source data is thin. A live event without a name shows nothing even though its teams are known, and so does an unnamed channel that has a number. Texts that are only white space count as real: they can be taken for an image path, or passed on as a league, group, logo or genre. Treat such texts as missing in the card data, and name an unnamed event or channel from its other fields. Texts that are not blank must reach the cards unchanged.

The functions here turn a title, a sports event or a channel into what a card on the themed homes draws. The only notion of a missing text is `hasText`, which checks that the optional is set and that the string is not empty. A path of two spaces therefore passes as a real path. `sportsEventView` and `channelView` do not even use that check: they copy the name straight through and call `value_or(QString())` on the optional fields.

This has two consequences. The first is the wrong choice of image. If `posterPath` is two spaces and `backdropPath` is `/b.jpg`, `stagePosterImageUrl` calls `TmdbConfig::posterUrl` with the two spaces and never looks at the usable backdrop. The fallback order is right, but the test that drives it is too weak. `stageStillImageUrl` and `stageArtworkUrl` have the same problem with the roles of the two paths swapped.

The second consequence is a card with no label. Take an event with an empty `name`, `team1Name` "Reds", `team2Name` "Blues" and league "Cup". Today the view has "name" as an empty string, although the record holds everything needed to describe the match. An unnamed channel with number "12" likewise gets an empty "name", while "12" sits in the same map under another key.

Both share one cause, which is that the file has no single rule for when a text is worth showing. I want that rule in one small predicate, `isBlankText`, which trims a `QStringView` of the string and asks whether anything is left. `hasText` then builds on it, so the optional and the plain fields are judged the same way. Trimming a view only to test it leaves the string itself alone.

I keep testing separate from cleaning. `textOrEmpty` returns the text as it came when it has content and an empty string otherwise. An event named " Final " keeps its spaces, as it does today. Trimming every value would be tempting, but it would change texts that are fine now, and a stage or a test may compare them with the record.

For the names I use an ordered list of candidates and take the first that is not blank. For an event the order is its own name, then the teams, then the league, then the category, which runs from the most specific label to the broadest. The example above then gives "Reds – Blues". If only the first team is known, the result is "Reds" without a dangling dash, because blank teams are dropped before the join.

The separator is an en dash between spaces rather than a word such as "vs". These functions take only the record and have no access to the localisation, so an English word here would appear in every language. A dash reads the same everywhere. I write it as an escape in the literal, so it does not depend on how the compiler reads the source encoding.

For a channel the order is name, number, group. The unnamed channel from before therefore shows "12", and one that has only the group "News" shows "News". I deliberately leave the channel's `id` out of the candidates. It is an identifier, not a label, and depending on the playlist it is probably something long and unreadable. The same reasoning keeps `event.id` out of the event's candidates.

If every candidate is blank, the name stays an empty string, as it is now. I do not want to invent a generic label such as "Unknown" here, because that text would need a translation and the stage is the better place to decide on it. The fallback only uses what the record already says.

The three image functions repeat the same pair of tests, in one order for the poster and in the other for the still and the artwork. Strengthening `hasText` alone would correct their results. Since the rule for choosing between the two paths is what goes wrong here, I would rather state it once. `titleImageUrl` takes the preferred kind and returns nothing when both paths are blank, so each caller adds only its own last resort: the poster placeholder, the backdrop placeholder or an empty string.

That helper needs care in one expression. Once the case of two blank paths has returned, a preference for the poster uses it exactly when it has text. A preference for the backdrop uses the poster exactly when the backdrop is blank. For the title with the two-space poster, the poster function now gives `TmdbConfig::backdropUrl` of `/b.jpg`. With two real paths, each function still picks the one it picks today. The placeholder passed to `value_or` is computed even when it is not used, but that is only another call to the same address builders.

The remaining fields follow the same rule. League, category, group, number, thumbnail and logo become an empty string when they are blank, which is already the value that an absent league, number, thumbnail or logo gets. The stages thus need no new case for them. The genre list loses its blank entries and keeps the order of the rest, so a joined line of genres has no gap in it. The keys and the types of the values in the maps stay the same.

The ambient and kinetic stages build their live cards from `sportsEventView` and `channelView`, so they get the better names with no work of their own. A stage that reads `event.name` or `channel.name` directly would not benefit, and whether any does still has to be checked. Opening a card should not be affected, because the "id" entries of both maps stay as they are, and so does "kind".

A test should pin the order of the candidates and not just one fallback: a named event with teams keeps its name, an unnamed one gives both teams, then a single team, then the league, then the category. For channels it should cover the name, the number and the group in the same way. For titles, each image function needs a blank preferred path with a real second path, and then two blank paths. One more check should confirm that " Final " comes through with its spaces, since that guards the promise not to alter real texts.

@@ -1,6 +1,8 @@
 #include "features/home/stages/home_stage.h"
 
 #include "features/common/media_item_model.h"
+
+#include <initializer_list>
 
 namespace tavro::app {
 
@@ -27,26 +29,68 @@
 
 namespace {
 
-bool hasText(const std::optional<QString> &s) { return s && !s->isEmpty(); }
+// Feeds and playlists may send a text of nothing but white space; a card treats it as missing.
+bool isBlankText(const QString &s) { return QStringView(s).trimmed().isEmpty(); }
+
+bool hasText(const std::optional<QString> &s) { return s && !isBlankText(*s); }
+
+// The text as it came, or "" when it is absent or blank.
+QString textOrEmpty(const std::optional<QString> &s) { return hasText(s) ? *s : QString(); }
+
+// The first candidate that is not blank, else "".
+QString firstText(std::initializer_list<QString> candidates) {
+    for (const QString &candidate : candidates)
+        if (!isBlankText(candidate)) return candidate;
+    return {};
+}
+
+// The texts that are not blank, in their order.
+QStringList nonBlankTexts(const QStringList &texts) {
+    QStringList kept;
+    for (const QString &text : texts)
+        if (!isBlankText(text)) kept.push_back(text);
+    return kept;
+}
+
+enum class PreferredImage { poster, backdrop };
+
+// The address of the preferred image, else of the other one; nothing when both paths are missing.
+std::optional<QString> titleImageUrl(const MediaItem &item, PreferredImage preferred) {
+    const bool hasPoster = hasText(item.posterPath);
+    const bool hasBackdrop = hasText(item.backdropPath);
+    if (!hasPoster && !hasBackdrop) return std::nullopt;
+    const bool usePoster = preferred == PreferredImage::poster ? hasPoster : !hasBackdrop;
+    return usePoster ? TmdbConfig::posterUrl(item.posterPath) : TmdbConfig::backdropUrl(item.backdropPath);
+}
+
+// Both teams with a dash between them (no word, so it reads in every language), the only known team, or "".
+QString eventMatchup(const SportsEvent &event) {
+    const QStringList teams = nonBlankTexts({textOrEmpty(event.team1Name), textOrEmpty(event.team2Name)});
+    return teams.join(QStringLiteral(" \u2013 "));
+}
+
+// What a card calls an event: its name, else the most specific of its other labels.
+QString eventCardName(const SportsEvent &event) {
+    return firstText({event.name, eventMatchup(event), textOrEmpty(event.league), event.category});
+}
+
+// What a card calls a channel: its name, else its number, else its group. The id is no label.
+QString channelCardName(const IptvChannel &channel) {
+    return firstText({channel.name, textOrEmpty(channel.channelNumber), channel.group});
+}
 
 } // namespace
 
 QString stagePosterImageUrl(const MediaItem &item) {
-    if (hasText(item.posterPath)) return TmdbConfig::posterUrl(item.posterPath);
-    if (hasText(item.backdropPath)) return TmdbConfig::backdropUrl(item.backdropPath);
-    return TmdbConfig::posterUrl(std::nullopt);
+    return titleImageUrl(item, PreferredImage::poster).value_or(TmdbConfig::posterUrl(std::nullopt));
 }
 
 QString stageStillImageUrl(const MediaItem &item) {
-    if (hasText(item.backdropPath)) return TmdbConfig::backdropUrl(item.backdropPath);
-    if (hasText(item.posterPath)) return TmdbConfig::posterUrl(item.posterPath);
-    return TmdbConfig::backdropUrl(std::nullopt);
+    return titleImageUrl(item, PreferredImage::backdrop).value_or(TmdbConfig::backdropUrl(std::nullopt));
 }
 
 QString stageArtworkUrl(const MediaItem &item) {
-    if (hasText(item.backdropPath)) return TmdbConfig::backdropUrl(item.backdropPath);
-    if (hasText(item.posterPath)) return TmdbConfig::posterUrl(item.posterPath);
-    return {};
+    return titleImageUrl(item, PreferredImage::backdrop).value_or(QString());
 }
 
 QVariantMap stageItemView(const MediaItem &item) {
@@ -54,26 +98,26 @@
     view.insert(QStringLiteral("posterImage"), stagePosterImageUrl(item));
     view.insert(QStringLiteral("stillImage"), stageStillImageUrl(item));
     view.insert(QStringLiteral("artwork"), stageArtworkUrl(item));
-    view.insert(QStringLiteral("genres"), item.genreNames);
+    view.insert(QStringLiteral("genres"), nonBlankTexts(item.genreNames));
     return view;
 }
 
 QVariantMap sportsEventView(const SportsEvent &event) {
     return {{QStringLiteral("kind"), QStringLiteral("sports")},
             {QStringLiteral("id"), event.id},
-            {QStringLiteral("name"), event.name},
-            {QStringLiteral("league"), event.league.value_or(QString())},
-            {QStringLiteral("category"), event.category},
-            {QStringLiteral("thumbnail"), event.thumbnailUrl.value_or(QString())}};
+            {QStringLiteral("name"), eventCardName(event)},
+            {QStringLiteral("league"), textOrEmpty(event.league)},
+            {QStringLiteral("category"), textOrEmpty(event.category)},
+            {QStringLiteral("thumbnail"), textOrEmpty(event.thumbnailUrl)}};
 }
 
 QVariantMap channelView(const IptvChannel &channel) {
     return {{QStringLiteral("kind"), QStringLiteral("channel")},
             {QStringLiteral("id"), channel.id},
-            {QStringLiteral("name"), channel.name},
-            {QStringLiteral("group"), channel.group},
-            {QStringLiteral("number"), channel.channelNumber.value_or(QString())},
-            {QStringLiteral("logo"), channel.logoUrl.value_or(QString())}};
+            {QStringLiteral("name"), channelCardName(channel)},
+            {QStringLiteral("group"), textOrEmpty(channel.group)},
+            {QStringLiteral("number"), textOrEmpty(channel.channelNumber)},
+            {QStringLiteral("logo"), textOrEmpty(channel.logoUrl)}};
 }
 
 bool TitleCollector::add(const MediaItem &item) {
